A check state sent to the file list model through setData can clear a file's tick without asking for that. An empty value, a partial check state, or a value that is no check state at all unticks the file and is reported as a success. The model also reads, describes and ticks a file when it is handed an index belonging to a different model. Such requests should be refused and leave the tick alone, and a foreign index should be treated as naming no file. The ticks decide what the user has selected, so a malformed request must not change them.

The weak spot is the last line of setData. It converts the value to Qt::CheckState and passes the result of comparing it with Qt::Checked to setTicked. That comparison has two outcomes, but the input has more than two. Anything that is not exactly Qt::Checked becomes false, and false is not neutral here, because it is a request to clear the tick. The role test above it filters only the role and says nothing about the value.

Take an enabled, ticked file and call setData with a default-constructed QVariant and Qt::CheckStateRole. The conversion fails and value() returns a zero-initialised Qt::CheckState, which is Qt::Unchecked, so setTicked receives false. The file loses its tick and the caller is told that the request succeeded. Qt::PartiallyChecked ends the same way, because it differs from Qt::Checked. With the new code both give no definite tick, so setData returns false before it reaches setTicked, and the file stays ticked.

The second gap is the index. data, flags and setData all turn it into a file row with rowOf, which is given only the index and has no model to compare it with. If some other table has an index at line 1, column 0, it comes out as row 2, the third file here. When that file exists, data answers for it, flags describes it and setData can change its tick. A wider table is worse still, since line 0, column 5 comes out as row 5, although this model has only two items per line.

For the value I want a small helper that returns std::optional<bool>: true for Qt::Checked, false for Qt::Unchecked and nothing for the rest. It converts a copy with QVariant::convert, because that reports whether the conversion worked, whereas value() hides a failure behind the default. Reading the value with toInt would also reveal a failure, but it could accept a different set of types from the enum conversion in use today. Keeping the same target type means that whatever converts properly to Qt::Checked or Qt::Unchecked still does what it did.

Three enumerators do not cover every number, so the helper must also deal with an integer such as 7, which can be converted to the enum without matching any of them. The switch handles the two definite states, and both Qt::PartiallyChecked and unknown numbers fall out of it to the empty result. I do not want to map the partial state to a tick or a clear, since a file here is either ticked or not. A plain bool true converts to 1, which is Qt::PartiallyChecked, so it is now refused where it used to clear the tick. That is safer than guessing, and callers should send a check state.

For the index, the check belongs in a file-local helper that compares index.model() with the model and returns -1 on a mismatch. Putting it into rowOf is not possible without changing how it is called, because rowOf is static, and the view and the delegate use it without a model instance. checkIndex from Qt is the other candidate, but it logs a warning on failure and also judges bounds that hasRow already covers. An invalid index has no model, so it gives -1 as well.

The rest follows from the existing paths for a missing row. data already returns -1 for FileRowRole and an empty QVariant for other roles when hasRow fails, and flags returns Qt::NoItemFlags. setData passes the -1 on to setTicked, which refuses a missing row. Ordinary use is unaffected: the delegate sends either Qt::Unchecked or Qt::Checked, with an index that should come from this same model.

A test should tick an enabled file, then send an empty QVariant, Qt::PartiallyChecked, the number 7 and a string that names no check state. Each call should return false, leave the tick set and emit no dataChanged. Qt::Unchecked must still clear the tick and Qt::Checked must set it again, both returning true. For the index, a second FileListModel with the same number of rows is enough: its index should give -1 for FileRowRole, no flags, and a refused setData on the first model.

@@ -4,6 +4,7 @@
 #include "ui/PlainText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,33 @@
 int linesFor(int rows)
 {
     return (rows + itemsPerLine - 1) / itemsPerLine;
+}
+
+// The file row that an index of `model` names, -1 for an index of any other model. rowOf sees only
+// line and column, so a foreign index would otherwise pass for one of the files here.
+int ownRowOf(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return index.model() == model ? FileListModel::rowOf(index) : -1;
+}
+
+// The tick that a check state asks for; nothing for a value that is neither a definite tick nor a
+// definite clear.
+std::optional<bool> tickFrom(const QVariant &value)
+{
+    // convert() tells a failed conversion apart, where value() would give Qt::Unchecked for it.
+    QVariant state = value;
+    if (!state.convert(QMetaType::fromType<Qt::CheckState>()))
+        return std::nullopt;
+    switch (state.value<Qt::CheckState>()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    // A number outside the enumeration ends here too.
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,7 +208,7 @@
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    const int row = rowOf(index);
+    const int row = ownRowOf(this, index);
     if (!hasRow(row))
         return role == FileRowRole ? QVariant(-1) : QVariant();
     switch (role) {
@@ -203,14 +231,19 @@
 {
     if (role != Qt::CheckStateRole)
         return false;
-    // Any role but the check state is refused, and setTicked also refuses a disabled row, so view
-    // edits cannot tick an empty slot.
-    return setTicked(rowOf(index), value.value<Qt::CheckState>() == Qt::Checked);
+    // A file is either ticked or not, so a value that says neither is refused rather than taken
+    // for a request to clear the tick.
+    const std::optional<bool> ticked = tickFrom(value);
+    if (!ticked)
+        return false;
+    // setTicked refuses a disabled row, so view edits cannot tick an empty slot, and it refuses
+    // the row -1 of a foreign index.
+    return setTicked(ownRowOf(this, index), *ticked);
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex &index) const
 {
-    const int row = rowOf(index);
+    const int row = ownRowOf(this, index);
     if (!hasRow(row))
         return Qt::NoItemFlags;
     // An empty slot stays reachable (and readable) but cannot be ticked.
